The bridge hides mistakes with script function ids. Releasing an id that has no retains only returns -1, with no hint whether the id was made up or released too often. If an id loses its function, retaining that function keeps handing out the dead id, so native code can never call it. Please have bad releases and retained ids without a function logged with enough detail to trace them, and have a retained function always get an id that leads back to it. The message about used-up ids should say which function was refused. Asking for an unknown id should stay silent, and release results should not change.

The three registry tables are only useful while they agree. An id must lead to its function and the function must lead to the same id, with a retain count in between. The present code assumes this agreement everywhere except in the last release, which skips a function that is nil, and says nothing when it fails. The only failure it reports here is running out of ids, and that message does not mention the function concerned.

The most likely mistake by a caller is one release too many. In releaseScriptFunction, a count of zero or less resets the stack and returns -1. That value is correct, but nothing records that it happened, and a caller that ignores the result leaves no trace. A release without a matching retain is always a bug in the native code, so I want an error line for it.

The id itself can say which kind of bug it is. Ids start at 1, are never reused and come from one process-wide counter, so lastFunctionId separates the cases. An id of zero or below is not an id at all, and zero is also what a refused retain returns. An id above lastFunctionId was never given out. Any other id was given out once, so either it has already been released here or it belongs to another Lua state, because the counter is shared while the registry is not.

Suppose lastFunctionId is 3 and native code releases 7. Today the result is -1 and nothing is logged. With the new code the result is still -1, and the error reads "releaseScriptFunction: id 7 was never given out; ids given so far: 3". Releasing id 2 a second time after its last retain is gone also still gives -1, but now with the message that id 2 has no retains in this Lua state. The return value has to stay as it is, because the bridge test class passes it straight back to script code as an integer.

The second problem is more serious, because it produces a wrong result and not just a missing message. retainScriptFunction looks the function up in the table of ids and accepts any nonzero number it finds there. It does not check that the id still leads back to the function. A first retain has to fill three tables one after another, and a Lua memory error raised between those stores can leave the id recorded without its function. Other code with access to the registry could cause the same state.

Take a function whose recorded id is 4 while the table by id has nothing under 4, and let lastFunctionId be 9. Today a retain returns 4 and raises its count. pushScriptFunction then pushes nil for 4, and every later retain hands out 4 again. The callback is dead, although the retain looked successful. With the new code the retain notices the mismatch, logs a warning, and treats the function as new, so it returns 10 with fresh entries in all three tables.

I considered writing the function back under its old id instead. That is fine when the slot is empty, but the slot could also hold a different function, and then the repair would take the id away from that function's holders. Taking a new id handles both situations in the same way and reuses the path that first retains already follow. It also fits the rule that a function which is forgotten and then retained gets a new id. The old id keeps whatever count it had, so existing holders can still release it.

The check belongs directly before the test for functionId == 0. Setting functionId to 0 there is enough to send the function down the path for new ones, including the refusal when no ids are left. At that point the table of ids is on top of the stack, so the helper that does the comparison must leave the stack exactly as it found it. It pushes the table and the stored value, compares that value with lua_rawequal, and pops both. The index has to be absolute or a pseudo-index for this to work, and the existing lookup probably depends on that too.

The log level follows the description of the logging functions: an error is for something refused or failed, and a warning is for something that went on in another way than asked. The retain still succeeds under another id, so it gets a warning. A bad release and a lost function are errors.

pushScriptFunction needs more care. Its documented behaviour includes pushing nil for an unknown id, so a caller may reasonably use it to ask whether an id is still known. Logging every miss would punish that use, and could fill the log if it happens each frame. I therefore look at the retain count only after the lookup has failed, and report only when that count is above zero. Such an id is supposed to have a function, so the miss is a real fault. The count lookup is undone before returning, so one new value still remains on the stack and the result is still false.

The last release has a silent branch as well. When the function under the id is nil, the code skips the table of ids, because the function is the key and there is nothing to search with. The count still reaches zero and the return value stays 0, which is reasonable. However, an entry for the function may be left behind in the table of ids. I turn the condition around so that the nil case logs an error and the normal case moves into the else branch unchanged. The leftover entry does no lasting harm to the function, because the new check in retainScriptFunction replaces it at the next retain.

Messages about a function should say where it comes from, since an id alone means little to someone reading the script. For a Lua function, lua_getinfo with ">S" gives the short source name and the line where the definition starts, and it removes the pushed copy from the stack. A C function has no such line, so it is described simply as a C function. The same description goes into the message about used-up ids. This needs std::string, so I include its header directly and do not rely on the logging header for it.

Callers will notice little beyond the log. In bridge_conversion.cpp the id from a retain is taken as an integer, and a new id is as good as an old one there. Where the tables agree, retaining returns the same id as before, at the cost of one extra table lookup when the function already has an id. The comment at the top of the file says that later retains find the id and only raise the count, so it needs the exception for an id that no longer leads back.

Tests should pin down the results first. Releasing 0, a number above the last id, and an id released once too often should each give -1 and leave the stack height alone. For the mismatch, a test can retain a function, clear its entry in the registry table "lua_bridge_function_by_id", and retain it again. The second id should differ from the first, and pushing it should give the function. Pushing the first id should still give nil and false, and releasing it should still give 0.

@@ -3,7 +3,8 @@
  * retaining and releasing must change them in step. The first retain of a function takes the next
  * id and fills all three; later retains find the id by the function itself and only raise the
  * count. The release that brings the count to zero clears all three entries, so the same function
- * retained again gets a new id.
+ * retained again gets a new id. A function whose id no longer leads back to it gets a new id too.
+ * Disagreements between the tables are logged where they are met.
  */
 #include "scripting/lua/bridge/script_function_ids.h"
 
@@ -13,6 +14,7 @@
 #include <lua.hpp>
 
 #include <climits>
+#include <string>
 
 namespace engine2d
 {
@@ -34,6 +36,52 @@
     const int count = lua_isnumber(L, -1) ? static_cast<int>(lua_tointeger(L, -1)) : 0;
     lua_pop(L, 1);
     return count;
+}
+
+// Names the function at the index (absolute or pseudo) for a message: the script and the line
+// where its definition starts.
+std::string describeFunction(lua_State* L, int index)
+{
+    if (lua_iscfunction(L, index))
+    {
+        return "a C function";
+    }
+    lua_Debug info;
+    lua_pushvalue(L, index);
+    // The '>' makes lua_getinfo take the function from the stack.
+    lua_getinfo(L, ">S", &info);
+    return "the function at " + std::string(info.short_src) + ":" +
+           std::to_string(info.linedefined);
+}
+
+// Whether the id leads back to the function at the index (absolute or pseudo).
+bool leadsToFunction(lua_State* L, int functionId, int index)
+{
+    pushRegistryTable(L, kFunctionsById);
+    lua_rawgeti(L, -1, functionId);
+    const bool same = lua_rawequal(L, -1, index) != 0;
+    lua_pop(L, 2);
+    return same;
+}
+
+// Ids count up and are not reused, so the last one given tells a made-up id from an old one.
+void logUnknownRelease(int functionId)
+{
+    if (functionId <= 0)
+    {
+        SGLogError("releaseScriptFunction: %d is not a function id; ids start at 1", functionId);
+    }
+    else if (functionId > lastFunctionId)
+    {
+        SGLogError("releaseScriptFunction: id %d was never given out; ids given so far: %d",
+                   functionId, lastFunctionId);
+    }
+    else
+    {
+        SGLogError("releaseScriptFunction: id %d has no retains in this Lua state; it was "
+                   "released too often or belongs to another state",
+                   functionId);
+    }
 }
 
 // Stores value under key in the table at tableIndex (an absolute index).
@@ -64,11 +112,20 @@
     lua_rawget(L, -2);
     int functionId = lua_isnumber(L, -1) ? static_cast<int>(lua_tointeger(L, -1)) : 0;
     lua_pop(L, 1);
+    if (functionId != 0 && !leadsToFunction(L, functionId, index))
+    {
+        // A Lua error between the stores below can leave an id without its function. Native code
+        // could not call the function by that id, so it is treated as new.
+        SGLogWarning("retainScriptFunction: id %d no longer leads to %s, which gets a new id",
+                     functionId, describeFunction(L, index).c_str());
+        functionId = 0;
+    }
     if (functionId == 0)
     {
         if (lastFunctionId == INT_MAX)
         {
-            SGLogError("retainScriptFunction: no function ids left");
+            SGLogError("retainScriptFunction: no function ids left for %s",
+                       describeFunction(L, index).c_str());
             lua_settop(L, top);
             return 0;
         }
@@ -101,7 +158,21 @@
     // Dropping the table from under the value leaves exactly one new value even for an unknown id,
     // so the caller has a nil to pop in that case.
     lua_remove(L, -2);
-    return lua_isfunction(L, -1);
+    if (lua_isfunction(L, -1))
+    {
+        return true;
+    }
+    // Asking for an unknown id is allowed and stays silent, but a retained id must have its
+    // function.
+    pushRegistryTable(L, kRetainCounts);
+    const int count = readCount(L, functionId);
+    lua_pop(L, 1);
+    if (count > 0)
+    {
+        SGLogError("pushScriptFunction: id %d has retain count %d but its function is lost",
+                   functionId, count);
+    }
+    return false;
 }
 
 int releaseScriptFunction(lua_State* L, int functionId)
@@ -111,6 +182,7 @@
     const int count = readCount(L, functionId);
     if (count <= 0)
     {
+        logUnknownRelease(functionId);
         lua_settop(L, top);
         return -1;
     }
@@ -126,7 +198,14 @@
     // The function is the key in the table of ids, so it has to be fetched here, before its entry
     // by id is cleared below.
     lua_rawgeti(L, -1, functionId);
-    if (!lua_isnil(L, -1))
+    if (lua_isnil(L, -1))
+    {
+        // Without the function its entry in the table of ids cannot be found. If one is left
+        // there, the next retain of the function replaces it.
+        SGLogError("releaseScriptFunction: id %d had lost its function before the last release",
+                   functionId);
+    }
+    else
     {
         pushRegistryTable(L, kIdsOfFunctions);
         lua_pushvalue(L, -2);
